The view filter fuzzer reads a filtered view only straight through, once from the start and once from the end. A program also changes direction in the middle of a read, and a view is meant to continue from the last record it delivered whichever way it goes next. A fault in that continuation goes unnoticed today. For filters that keep at least two records, also check reads that turn back part way and then turn again. Do this from both ends, require exactly the records the plain scan keeps, and vary the turning point between inputs.

The present check calls book.Read twice for a key order, once with forward true and once with it false, and compares both results with expected from book.Scan. Inside Read, one loop calls NextView or PreviousView according to forward, and that choice does not change until the read ends. Every read of an opened view therefore runs in a single direction, and the next Read closes the view before doing anything else.

This leaves a stated property of the view engine untested. The view header promises that the position is the last record delivered, and that reads continue from it in either direction however far the engine read ahead or seeked. Filter texts are what make this hard to honour, because limits derived from the filter let the engine skip records. An engine that resumed from the record it last examined, instead of the one it last delivered, could pass both straight reads and still repeat or lose a record when the caller turns round.

I want a third kind of read, Turn, which takes the scan's Ids as its reference. It reads turn records in the chosen direction, steps back to the first of them, then reads on to the end. Each record is compared as it arrives, so a wrong one traps at the step that produced it. The same lambda serves both starting directions: expected is reversed for a backward start, and ahead == forward decides between NextView and PreviousView.

I considered giving Read a turning point as another parameter. Its loop collects Ids until a non-zero code and reverses the whole list for a backward read, and a path that doubles back fits neither step. Building the doubled path as a second expected vector would work, but it would hide which step failed. The only part worth sharing is the preparation, so closing the view, setting the filter, setting the file's order and opening the view move into Reopen, which Read and Turn both call. Read performs the same calls in the same order as before.

The steps backwards stop at the first record instead of running past it. What a read should deliver after the view has already answered 33 at one end is a separate question, and I do not want this check to depend on my interpretation of it. After the final stretch one more read must return 33, which is the code Read already demands once records have come. Without that last read, an extra record delivered after the turns would be missed.

A turn needs at least two records, so lists of zero or one are left to the straight reads. For the others the turning point is 2 + size % (expected.size() - 1), which lies between 2 and the full count. There is thus always at least one step back, and the largest value turns on the last record without having met the end. Using the text's length keeps an input reproducible while letting different inputs turn at different places.

Take a nine-character text that keeps three records with Ids 1, 2 and 3 in the order read. Today the view is asked for 1, 2, 3 and then, from the other end, for 3, 2, 1. With the new check turn is 2 + 9 % 2, which is 3, so the forward start must deliver 1, 2, 3, 2, 1, 2, 3 and then return 33. The backward start must deliver 3, 2, 1, 2, 3, 2, 1 and then 33. For a ten-character text that keeps five records, turn is 2 + 10 % 4, which is 4, so the last record is first reached after both turns.

The cost is two more openings of the view per order and up to about three passes over the kept records for each, which slows an input somewhat but stays bounded by the small file. The comparison relies on Id telling records apart, and the existing comparison of Id lists relies on that too. The opening comment also has to mention the turning reads, since it describes what the fuzzer demands of the view.

@@ -1,7 +1,8 @@
 // Filter texts over a view on a small fixed data file: whatever the text,
 // the view must deliver exactly the records a plain read keeps when it
 // evaluates the same text record by record, in the key's order, forwards
-// and backwards, and report the same code when the text does not compile.
+// and backwards, also when a read turns round part way, and report the same
+// code when the text does not compile.
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,14 +128,19 @@
     return ids;
   }
 
-  // The view's records, or the code of its first read in `first_code`.
-  std::vector<int32_t> Read(KeyDecl* key, std::string_view text, bool forward, int& first_code) {
+  // Opens the view afresh with `text` as its filter, in the order of `key` (file order when null).
+  void Reopen(KeyDecl* key, std::string_view text) {
     // The view is closed before its filter changes, and the file's order is set before OpenView so
     // the view follows that key.
     CloseView(view);
     SetViewFilter(view, text);
     if ((key ? Set(*key) : Set(decl)) != 0) __builtin_trap();
     if (OpenView(view) != 0) __builtin_trap();
+  }
+
+  // The view's records, or the code of its first read in `first_code`.
+  std::vector<int32_t> Read(KeyDecl* key, std::string_view text, bool forward, int& first_code) {
+    Reopen(key, text);
     std::vector<int32_t> ids;
     int rc;
     while ((rc = forward ? NextView(view) : PreviousView(view)) == 0) ids.push_back(Id());
@@ -146,6 +152,23 @@
     // A backward read is reversed so it can be compared with the forward scan.
     if (!forward) std::reverse(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Reads `turn` records (at least 1, at most all), steps back to the first of them, then reads on
+  // to the end; every read must continue from the record delivered last. `expected` is in the
+  // order of a forward read.
+  void Turn(KeyDecl* key, std::string_view text, bool forward, size_t turn, std::vector<int32_t> expected) {
+    Reopen(key, text);
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    // `ahead` is the direction the read started in, which is PreviousView for a backward one.
+    const auto step = [&](bool ahead, size_t i) {
+      const int rc = ahead == forward ? NextView(view) : PreviousView(view);
+      if (rc != 0 || Id() != expected[i]) __builtin_trap();
+    };
+    for (size_t i = 0; i < turn; ++i) step(true, i);
+    for (size_t i = turn - 1; i-- > 0;) step(false, i);
+    for (size_t i = 1; i < expected.size(); ++i) step(true, i);
+    if ((forward ? NextView(view) : PreviousView(view)) != 33) __builtin_trap();
   }
 };
 
@@ -184,6 +207,12 @@
     int code = 0;
     if (book.Read(key, text, true, code) != expected || (code != 0 && code != 33)) __builtin_trap();
     if (book.Read(key, text, false, code) != expected || (code != 0 && code != 33)) __builtin_trap();
+    // Turning round needs two records; the text's length picks a place from the second to the last.
+    if (expected.size() >= 2) {
+      const size_t turn = 2 + size % (expected.size() - 1);
+      book.Turn(key, text, true, turn, expected);
+      book.Turn(key, text, false, turn, expected);
+    }
   }
   return 0;
 }
